The damaged-file tests repeat themselves in ways that make them hard to change safely. The steps that store a value in U's first record are spelled out twice, and so is the attempt at a refused write. The page size and the bad rowid are each written as separate literals that have to agree. The second refusal is checked more briefly than the first, and its number check does not show the description when it fails. Please state each of these once and hold both refusals to the same checks. Every existing check must stay, and the cases and the damage made must not change.

The tests here make a file with one wrong rowid, try a write of each kind and expect a refusal that changes nothing. The behaviour they pin down is right, so I want to leave it alone. What bothers me is how often the same fact or sequence is written out. A maintainer who changes one copy has to find the others by reading, and nothing but a confusing test failure tells him that he missed one.

The first duplicate is the recordset write. The "Update" entry of kWrites opens U, calls Edit, collects a value into field a and calls Update. The sound-file test does the same with the value 4 instead of 2, and then calls Close. A small function that takes the database and the value covers both. I put it above WriteCase, so that the table of cases and the later test can both call it.

The one difference between the two copies is Close, and I keep it in the shared function. The sound-file test needs the change committed before it reads the rows through Rows, which uses a connection of its own. In the damaged case the write must throw a DbError, so control leaves the function before Close and the recordset's destructor releases it, as happens today. If the write wrongly went through, ErrorOf would still fail the test because nothing was thrown. Close therefore hides nothing in either use.

The second duplicate is in MakeDamaged. The page size stands as 4096 in the PRAGMA text and again in the offset 3 * 4096, and the page number 4 appears only in the comment, while the code has 3. The bad rowid is 127 in the comment, '\x7f' in the call to put, and 127 once more in the text that the test expects. These are single facts about the damage, so I give the fixture three constants and derive each use from them.

With the constants, the offset is (kLeafPage - 1) * kPageSize, which is (4 - 1) * 4096, or 12288, the same as 3 * 4096 gives now. The byte written is static_cast<char>(127), which is '\x7f'. The expected fragment is built as "Rowid " followed by 127 and " out of order", so it is the same text as today's literal. The PRAGMA still reads page_size = 4096. The file made by the test is thus damaged at the same place with the same byte.

The constants do not make the values free to choose, and the comments should say so. The rowid is overwritten in a single byte, and SQLite's variable-length integers hold at most 127 in one byte, so a larger kBadRowid would not be stored as meant. A different page size would also move rows between leaves. I note the one-byte limit beside the constant, because that is the limit someone is most likely to run into.

The third duplicate is the refusal itself. The test calls ErrorOf around GetParam().write(*db) twice. After the first call it checks the number, the opening of the description, the rowid finding and the advice to restore from a backup, and appends e.Description() to each check by hand. After the second call it checks only the number and that the two descriptions are equal. A member of Damaged that makes the attempt, checks the report and returns the error serves both tries.

Checking the second refusal in full demands nothing new of the program. Today's test already requires its number to be SQLITE_CORRUPT and its description to equal the first one, which has passed the text checks. What improves is the diagnosis. Suppose the second try gave SQLITE_BUSY: the present number check prints the two numbers without the description, whereas the shared one also shows the text that the user would read. I use SCOPED_TRACE for that, so that the description accompanies every failure in the member without being appended four times.

I considered GoogleMock's StartsWith and HasSubstr for the text checks, since they read well and print the string themselves. These tests include only gtest/gtest.h, though, and whether the test target links GoogleMock would still have to be checked. The find and rfind calls are plain enough once they stand in one place. I also considered a loop over expected fragments, but the opening has to match at position 0 while the other two may stand anywhere, so a loop would need a special case and save nothing.

There is a small cost: a failure inside the shared member reports the member's line, which is the same for both tries. The comparison of the two descriptions stays in the test body with its own message, so a second refusal that says something else is still named as such. The comparison must stay in any case, because two descriptions could both contain the three fragments and still differ elsewhere, for example in a further sentence.

No new test case is needed, since the existing ones exercise every shared piece. The sound-file test should still read 4 and then 2, which shows that the shared write stores and commits the value it is given. The damaged cases should still find quick_check unhappy before the open, read 1 from U between the two refusals, and find the file's bytes unchanged after Close. If the constants were wired wrongly, the quick_check assertion or the rowid fragment would probably show it at once.

@@ -18,6 +18,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stores the value in field a of U's first record through a table-type recordset and commits it.
+void StoreInFirstRecord(Database& db, int value) {
+    auto rs = db.OpenRecordset("U");
+    rs->Edit();
+    rs->Collect("a", Value::Integer(value));
+    rs->Update();
+    rs->Close();
+}
+
 struct WriteCase {
     const char* tag;
     std::function<void(Database&)> write;
@@ -28,13 +37,7 @@
 }
 
 const WriteCase kWrites[] = {
-    {"Update",
-     [](Database& db) {
-         auto rs = db.OpenRecordset("U");
-         rs->Edit();
-         rs->Collect("a", Value::Integer(2));
-         rs->Update();
-     }},
+    {"Update", [](Database& db) { StoreInFirstRecord(db, 2); }},
     {"Delete",
      [](Database& db) {
          auto rs = db.OpenRecordset("SELECT a FROM U", dbOpenDynaset);
@@ -49,23 +52,42 @@
 
 class Damaged : public DbFixture, public ::testing::WithParamInterface<WriteCase> {
   protected:
+    static constexpr int kPageSize = 4096;
+    static constexpr int kLeafPage = 4;    // T's first leaf; the pages of a file count from 1
+    static constexpr int kBadRowid = 127;  // the largest rowid that is stored in one byte
+
     // T's rows fill several leaf pages after U's root page; the rowid of the first row of T's first
-    // leaf (page 4) is overwritten with 127, as a bad disk block might, so the rows are out of order.
+    // leaf is overwritten with kBadRowid, as a bad disk block might, so the rows are out of order.
     void MakeDamaged() {
-        testsupport::ExecSql(path,
-                             "PRAGMA page_size = 4096; CREATE TABLE T(a TEXT); CREATE TABLE U(a INTEGER);"
-                             "INSERT INTO U VALUES (1);"
-                             "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 500)"
-                             " INSERT INTO T SELECT printf('%0100d', i) FROM s;");
+        testsupport::ExecSql(
+            path, "PRAGMA page_size = " + std::to_string(kPageSize) +
+                      "; CREATE TABLE T(a TEXT); CREATE TABLE U(a INTEGER);"
+                      "INSERT INTO U VALUES (1);"
+                      "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 500)"
+                      " INSERT INTO T SELECT printf('%0100d', i) FROM s;");
         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-        const std::streamoff page = 3 * 4096;
+        const std::streamoff page = (kLeafPage - 1) * kPageSize;
         char pointer[2];
         f.seekg(page + 8);  // the first cell pointer of the leaf
         f.read(pointer, 2);
         const int cell =
             (static_cast<unsigned char>(pointer[0]) << 8) | static_cast<unsigned char>(pointer[1]);
         f.seekp(page + cell + 1);  // after the one-byte payload size: the rowid
-        f.put('\x7f');
+        f.put(static_cast<char>(kBadRowid));
+    }
+
+    // Tries the case's write, checks that it is refused with the whole report of the damage, and
+    // gives the error.
+    DbError Refusal() {
+        DbError e = ErrorOf([&] { GetParam().write(*db); });
+        const std::string& text = e.Description();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(e.Number(), SQLITE_CORRUPT);
+        EXPECT_EQ(text.rfind("The database file is damaged (", 0), 0u);
+        EXPECT_NE(text.find("Rowid " + std::to_string(kBadRowid) + " out of order"), std::string::npos);
+        EXPECT_NE(text.find("Nothing was changed: restore the file from a backup, or have it repaired"),
+                  std::string::npos);
+        return e;
     }
 };
 
@@ -74,19 +96,11 @@
     ASSERT_NE(One("PRAGMA quick_check"), "ok") << "the damage was not made";
     const std::string before = Bytes(path);
     Open();
-    DbError e = ErrorOf([&] { GetParam().write(*db); });
-    EXPECT_EQ(e.Number(), SQLITE_CORRUPT) << e.Description();
-    EXPECT_EQ(e.Description().rfind("The database file is damaged (", 0), 0u) << e.Description();
-    EXPECT_NE(e.Description().find("Rowid 127 out of order"), std::string::npos) << e.Description();
-    EXPECT_NE(
-        e.Description().find("Nothing was changed: restore the file from a backup, or have it repaired"),
-        std::string::npos)
-        << e.Description();
+    const DbError first = Refusal();
     // Reading goes on; a second try is refused as well.
     EXPECT_EQ(db->OpenRecordset("U", dbOpenTable, dbReadOnly)->Fields("a").AsInt32(), 1);
-    DbError again = ErrorOf([&] { GetParam().write(*db); });
-    EXPECT_EQ(again.Number(), SQLITE_CORRUPT);
-    EXPECT_EQ(again.Description(), e.Description()) << "the second refusal tells the user less";
+    const DbError again = Refusal();
+    EXPECT_EQ(again.Description(), first.Description()) << "the second refusal tells the user less";
     db->Close();
     EXPECT_TRUE(Bytes(path) == before) << "the damaged file was changed";
 }
@@ -97,11 +111,7 @@
 TEST_F(DbFixture, ASoundFileIsCheckedOnceAndWrittenAsUsual) {
     Make("CREATE TABLE U(a INTEGER); INSERT INTO U VALUES (1), (2);");
     db->Execute("UPDATE U SET a = 3 WHERE a = 1");
-    auto rs = db->OpenRecordset("U");
-    rs->Edit();
-    rs->Collect("a", Value::Integer(4));
-    rs->Update();
-    rs->Close();
+    StoreInFirstRecord(*db, 4);
     EXPECT_EQ(Rows("SELECT a FROM U ORDER BY rowid"), (testsupport::Rows{{"4"}, {"2"}}));
 }
 
